The load tests repeat setup work that has no bearing on what they check. Several multi-case tests rebuild and re-encode the same table fixture for every case, and some read it back from disk just to know its bytes. The round-trip test starts Python and imports its dbf module once to see whether it is there, and again to use it. Please cut this repeated work so the suite spends its time on the program runs. Every case and check must stay, and the round-trip test must still skip when the module cannot be imported.

The time that matters in these tests should go to starting kivoload and comparing what it leaves behind. I look for work around those runs that is repeated without telling us anything new. I find it in three places: the Python start in the round-trip test, the fixtures built inside case loops, and the helpers that compute the expected table.

The Python start is probably the largest single item. LongRecordsMakeTheRoundTripWhole first calls std::system with a one-line `import dbf` and skips when the result is not 0. It then runs make.py, which begins with the same import. When the module is installed, the interpreter starts twice and loads dbf twice, and the first start produces nothing but a yes or no.

One start can answer both questions, provided the test can still tell a failed import from a failed script. I let make.py print "dbf imported" straight after the import and look for that text in made.Out. If it is absent, the test skips with the same message as today. If it is present, the existing assertion that made.Status is 0 applies.

I consider a special exit code instead, raised from an except clause around the import. That needs extra care for a missing interpreter, which the shell reports with its own code, and for an import that dies from a signal. Today all of these lead to a skip, because the condition is simply "not 0". The printed text covers them uniformly, since none of them gets as far as the print call.

The print has to flush. Python buffers standard output when it is not a terminal, so a later crash by signal could lose the text and turn a real failure into a skip. With flush=True the text leaves the process before the table is created. An ordinary exception in dbf.Table or t.append therefore still gives a non-zero status with the text in place, and the assertion fails as it does now. One narrow difference remains: if make.py itself could not be read, the test would now skip where it fails today. I accept that, because the test writes the file a line earlier.

The second kind of waste is in the loops. LinesBecomeRecords calls NumberedTable(Fields, 3) and WriteDbf for each case, although the starting table never differs. MissingSdfFileLeavesTheTableAlone does the same with seven records for each of its three argument strings, and then reads T.DBF back to obtain the bytes to compare with. ZapOption and EmptySdfFile already build the table once, but they still hand it to WriteDbf in each pass, which probably encodes it afresh every time.

A small TableFixture that holds the DbfDef and its encoded bytes suits all four tests. It calls NumberedTable and DbfBytes once, and each case writes the finished bytes into its own directory. Each case keeps its own TempDir, because a run changes T.DBF, and sharing a directory to save more would let one case influence the next.

This relies on DbfBytes giving the same bytes that WriteDbf puts on disk. The support header declares the two side by side for the same DbfDef, and ChangedBytes already uses DbfBytes as the expected content of a whole table file, so that is probably how WriteDbf works. Even if there were a difference, the checks would remain consistent, because the tests would compare the program's result with the bytes they wrote themselves.

Take MissingSdfFileLeavesTheTableAlone as an example. Under the present lines, its three argument strings lead to three tables of seven records, so 21 records are made, and T.DBF is read once before and once after each run. Under the new lines seven records are made and encoded once, and T.DBF is read only after each run. The final comparison is with fixture.Bytes, which also means that a fixture written incompletely shows up as a failure and is not taken as the reference.

The third part is the expected result. In ZapOption, Loaded(table, lines, c.Zap) runs for every case, yet it has only two possible results: 42 records when the table is kept, and the two records FIRST and SECOND when it is emptied. I compute both before the loop as appended and zapped, and choose between them by c.Zap. Each comparison still copies the chosen table into ChangedBytes, but the line splitting is no longer repeated.

It is tempting to go further and keep the two expected byte strings as well. I leave that out on purpose. ChangedBytes puts today's date into the header, and the program presumably stores the date of its own run. Today the expected date is taken after each run, and taking it before the whole loop would widen the window in which midnight breaks the test. Calling ChangedBytes inside the loop keeps the timing as it is.

Loaded and RecordOf are also worth a small correction, since every expected table goes through them record by record. RecordOf knows that it will store one value per field, and Loaded knows how many lines it adds, but neither reserves space. With 40 records and two lines, the copied Records vector normally has no spare room, so the first push_back moves all 40 records to a new block. With the reservation, the vector grows once to hold 42. For a zapped table the cleared vector normally keeps its room, and the reservation does nothing.

I also think about building the expected file directly as bytes, by patching the header and padding each line. That would avoid the intermediate records altogether, but it would put a second copy of the table format into this test next to the one in the support code. The gain does not justify that, and a mistake there would be hard to tell from a mistake in the program.

No new test is needed, because the existing cases are what has to hold. Every case still runs the program with the same arguments and the same input, and the assertions on status, counters and file content remain. Two things deserve a check by hand: on a machine without the dbf module the round-trip test must report a skip with its usual message, and with a deliberately broken line after the import it must fail. The cstdlib include goes away, since std::system was probably its only reason to be there.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
-#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +33,7 @@
 // field, cut at the record's end, blanks after a short line.
 DbfRecordDef RecordOf(const std::vector<DbfFieldDef>& fields, const std::string& line) {
   DbfRecordDef r;
+  r.Values.reserve(fields.size());
   std::size_t at = 0;
   for (const auto& f : fields) {
     r.Values.push_back(at < line.size() ? line.substr(at, f.Length) : "");
@@ -44,9 +44,20 @@
 
 DbfDef Loaded(DbfDef def, const std::vector<std::string>& lines, bool zap) {
   if (zap) def.Records.clear();
+  def.Records.reserve(def.Records.size() + lines.size());
   for (const auto& l : lines) def.Records.push_back(RecordOf(def.Fields, l));
   return def;
 }
+
+// A table of n numbered records and the bytes of its file, both made once: a
+// test of several cases writes the same bytes into the directory of each.
+struct TableFixture {
+  explicit TableFixture(int n) : Table(support::NumberedTable(Fields, n)), Bytes(support::DbfBytes(Table)) {}
+  void WriteTo(const std::string& path) const { support::WriteFile(path, Bytes); }
+
+  const DbfDef Table;
+  const std::string Bytes;
+};
 
 TEST(Load, LinesBecomeRecords) {
   const std::string cr = "\r", crlf = "\r\n", eof = "\x1a";
@@ -70,15 +81,15 @@
       {"mixed: CR LF first, a lone LF later is data", "ONE" + crlf + "T\nWO" + crlf, {"ONE", "T\nWO"}},
       {"field types are not looked at", "abcdefghijklXYZ.?!?Q" + crlf, {"abcdefghijklXYZ.?!?Q"}},
   };
+  const TableFixture fixture(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     support::TempDir dir;
-    DbfDef table = support::NumberedTable(Fields, 3);
-    support::WriteDbf(dir / "CUST.DBF", table);
+    fixture.WriteTo(dir / "CUST.DBF");
     support::WriteFile(dir / "IN.TXT", c.Sdf);
     auto r = LoadRun(dir, "IN.TXT,CUST");
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_EQ(support::ReadFile(dir / "CUST.DBF"), ChangedBytes(Loaded(table, c.Lines, false)));
+    EXPECT_EQ(support::ReadFile(dir / "CUST.DBF"), ChangedBytes(Loaded(fixture.Table, c.Lines, false)));
     EXPECT_EQ(Counters(r.Out), std::to_string(c.Lines.size()) + " " + std::to_string(3 + c.Lines.size()));
     EXPECT_EQ(support::ReadFile(dir / "IN.TXT"), c.Sdf) << "the SDF file is only read";
   }
@@ -136,16 +147,20 @@
       {"IN.TXT,T,TRUE", "", true}, {"IN.TXT,T", "ZAP=Y", true}, {"IN.TXT,T,N", "", false},
       {"IN.TXT,T,", "", false},    {"IN.TXT,T,y", "", false},   {"IN.TXT,T", "", false},
   };
-  DbfDef table = support::NumberedTable(Fields, 40);
+  const TableFixture fixture(40);
   const std::vector<std::string> lines = {"FIRST", "SECOND"};
+  // The two tables a run can leave. Their bytes are made after each run, as
+  // the header holds the day of the change.
+  const DbfDef appended = Loaded(fixture.Table, lines, false);
+  const DbfDef zapped = Loaded(fixture.Table, lines, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Args) + " " + c.Env);
     support::TempDir dir;
-    support::WriteDbf(dir / "T.DBF", table);
+    fixture.WriteTo(dir / "T.DBF");
     support::WriteFile(dir / "IN.TXT", "FIRST\r\nSECOND\r\n");
     auto r = LoadRun(dir, c.Args, "", c.Env);
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_EQ(support::ReadFile(dir / "T.DBF"), ChangedBytes(Loaded(table, lines, c.Zap)));
+    EXPECT_EQ(support::ReadFile(dir / "T.DBF"), ChangedBytes(c.Zap ? zapped : appended));
     EXPECT_EQ(Counters(r.Out), c.Zap ? "2 2" : "2 42");
   }
 }
@@ -175,19 +190,18 @@
 // An empty SDF file appends nothing: the table is left as it was, unless it
 // was zapped.
 TEST(Load, EmptySdfFile) {
-  DbfDef table = support::NumberedTable(Fields, 100);
+  const TableFixture fixture(100);
   for (bool zap : {false, true}) {
     SCOPED_TRACE(zap ? "zapped" : "not zapped");
     support::TempDir dir;
-    support::WriteDbf(dir / "T.DBF", table);
+    fixture.WriteTo(dir / "T.DBF");
     support::WriteFile(dir / "IN.TXT", "");
-    const std::string before = support::ReadFile(dir / "T.DBF");
     auto r = LoadRun(dir, zap ? "IN.TXT,T,Y" : "IN.TXT,T");
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     if (zap)
-      EXPECT_EQ(support::ReadFile(dir / "T.DBF"), ChangedBytes(Loaded(table, {}, true)));
+      EXPECT_EQ(support::ReadFile(dir / "T.DBF"), ChangedBytes(Loaded(fixture.Table, {}, true)));
     else
-      EXPECT_EQ(support::ReadFile(dir / "T.DBF"), before);
+      EXPECT_EQ(support::ReadFile(dir / "T.DBF"), fixture.Bytes);
     EXPECT_EQ(Counters(r.Out), zap ? "0 0" : "0 100");
   }
 }
@@ -213,16 +227,16 @@
 // run with the run-time error and the table keeps its records.
 // The report names the file as the user spelt it (a name in UTF-8 too).
 TEST(Load, MissingSdfFileLeavesTheTableAlone) {
+  const TableFixture fixture(7);
   for (const char* args : {"NOPE.TXT,T,Y", "NOPE.TXT,T", "NOPÉ.TXT,T"}) {
     SCOPED_TRACE(args);
     support::TempDir dir;
-    support::WriteDbf(dir / "T.DBF", support::NumberedTable(Fields, 7));
-    const std::string before = support::ReadFile(dir / "T.DBF");
+    fixture.WriteTo(dir / "T.DBF");
     auto r = LoadRun(dir, args);
     EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
     const std::string name = std::string(args).substr(0, std::string(args).find(','));
     EXPECT_NE(r.Err.find("Runtime error 2 at open " + name + " (file not found).\n"), std::string::npos) << r.Out << r.Err;
-    EXPECT_EQ(support::ReadFile(dir / "T.DBF"), before);
+    EXPECT_EQ(support::ReadFile(dir / "T.DBF"), fixture.Bytes);
   }
 }
 
@@ -316,11 +330,12 @@
 // kivosdf and back through kivoload into an emptied copy of itself: the
 // records come back byte for byte, the last fields included.
 TEST(Load, LongRecordsMakeTheRoundTripWhole) {
-  if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3-dbf (the Debian package) is not installed for /usr/bin/python3";
-  support::TempDir dir;
+  support::TempDir dir;
+  // Python is started once: the line printed after the import tells a module
+  // that is not there (skipped) from a script that fails (an error).
   const char* script =
       "import dbf\n"
+      "print(\"dbf imported\", flush=True)\n"
       "t = dbf.Table(\"WIDE.dbf\", \"; \".join(\"F%d C(254)\" % i for i in range(1, 21)), dbf_type=\"db3\")\n"
       "t.open(dbf.READ_WRITE)\n"
       "for r in range(4):\n"
@@ -329,6 +344,8 @@
       "t.close()\n";
   support::WriteFile(dir / "make.py", script);
   auto made = support::RunCommand("cd '" + dir.Path().string() + "' && /usr/bin/python3 -W ignore make.py");
+  if (made.Out.find("dbf imported") == std::string::npos)
+    GTEST_SKIP() << "python3-dbf (the Debian package) is not installed for /usr/bin/python3";
   ASSERT_EQ(made.Status, 0) << made.Out << made.Err;
   const std::string wide = support::ReadFile(dir / "WIDE.dbf");
   const support::DbfHeader h = support::ReadDbfHeader(wide);
